When the pass-through, large-buffer, reproducibility or slot-independence check finds two outputs that differ, it says very little. Pass-through names only the format, the other three add the first differing frame, and each stops at the first format that differs. A one-step rounding difference therefore reads the same as completely different audio. Each of these reports should say where the difference starts and ends, how many frames and buffers it touches, which channel it is in and how large it is, for every tested format that differs. Which libraries pass, warn or fail on a difference should stay the same.

Four checks here decide by comparing whole outputs: `passThrough` compares a buffer with its input, `largeBuffers` compares one long buffer with many short ones, `deterministic` compares two fresh libraries, and `isolation` compares slot 1 with and without slot 0 beside it. The comparison itself is strict and correct. What it says afterwards is the weak part, and that text is all a plug-in author has to work from.

`passThrough` says only that the buffers of a format were changed. The other three run `std::mismatch`, divide the byte index by `frameBytes` and report one frame number. That number tells where the outputs part, but it does not tell whether they part by one step in one sample or turn into unrelated audio for the rest of the run. Those two cases point to very different bugs: the first suggests rounding, the second suggests state that is handled wrongly.

All four also return from inside their loop over the formats. If the 16-bit outputs differ, the 32-bit ones are not compared, so the author cannot tell whether the fault lies in one sample path or in code that both formats share. That distinction is usually one of the first things I would want to know.

Take `largeBuffers` in 16-bit stereo and suppose that the outputs agree everywhere except in the right sample of frame 4097, where one holds 1200 and the other 1201. The first differing byte is 16390, and 16390 / 4 gives frame 4097. The present text ends with "differ from frame 4097". Now suppose instead that every frame from 4096 on differs in both channels, by as much as 12000 at frame 9000. The present text ends with "differ from frame 4096". Nothing in the two messages shows how unlike these cases are.

With the new text, the first case ends with "from frame 4097, offset 1 in its buffer, to frame 4097: 1 frame in 1 of 16 buffers, right channel, by up to 1 step or -90 dBFS at frame 4097". The second ends with "from frame 4096, offset 0 in its buffer, to frame 65535: 61440 frames in 15 of 16 buffers, both channels, by up to 12000 steps or -9 dBFS at frame 9000". The first looks like a rounding error, and the second like state lost at a buffer boundary.

The offset within the buffer matters because three of these checks feed several buffers to every output they compare, and `largeBuffers` does so for one of its two. A fault at a boundary shows up as offset 0, and the reader should not have to know the buffer size to notice it. The count of buffers touched separates a click in one buffer from a fault that comes back in each of them. The last differing frame shows whether the outputs come together again before the end of the run.

To measure the size I have to read samples and not bytes. `passThrough` uses 8- and 24-bit stereo as well as 16- and 32-bit mono, so the sample reader has to handle all four widths. I treat 8-bit samples as unsigned, as WAV files do, and wider ones as signed little-endian. I assemble the wider ones at the top of a 32-bit word, so that the sign bit falls into place, and then divide by a power of two. A double holds each of these values and their differences exactly, so a count of steps is a true integer.

The decibel figure needs a full scale for each format. `silence` and `sampleRates` each spell out the same choice between 32768 and 8388608, and a third copy for the differences could drift away from them. I put the value in one function, add 128 for 8-bit samples, and let both checks call it. For the 16- and 32-bit stereo shapes they use, it returns the same numbers as before, so their limits do not move. `levelText` can share the decibel formatting in the same way and still gives "silent" or "peak -40 dBFS".

I considered allowing a tolerance, for instance accepting a difference of one step. That would change what the checks demand: a library that should be reproducible ought to be reproducible to the bit, and pass-through is about untouched bytes. So the plain `!=` on the vectors stays the condition for a verdict, and the measurement only runs once that condition has found a difference. A library whose outputs agree pays nothing for it.

The existing helper `joined` puts ", " between its items, but the new descriptions contain commas themselves, so a list built with it would be hard to take apart. I separate the formats with "; " instead. I also keep the present wording up to the first frame number in the three checks that give one, and " buffers were changed" in `passThrough`. Anyone who searches a saved report for those phrases should still find them.

Continuing after a difference brings in one new case. `largeBuffers`, `deterministic` and `isolation` load fresh libraries for each format, so a library can differ in 16 bits and then fail to start for 32 bits. The start failure still has to be a failure, but it should not wipe out the difference already found. The returned text therefore holds both. When nothing was found earlier, the text is the bare reason, as today. For `largeBuffers` this does mean that such a library now gets a failure where it would have stopped at a warning, which is right for a library that does not start.

The outcome of a difference does not change otherwise. `largeBuffers` still warns, and the other three still fail. The verdict's detail is a plain string, so nothing outside these checks has to know about the measurement. A failing library now makes the group run a little longer, because the remaining formats are processed too, but that is the work a passing library already causes.

A few details in the measurement need care. A frame counts once even when both channels differ in it. A buffer counts once however many of its frames differ; because frames are visited in order, it is enough to compare the buffer of the current frame with that of the previous differing one. For mono shapes the channel is left out, since naming it would say nothing. When several samples share the largest difference, the first of them is reported.

A test should pin down the two `largeBuffers` cases above with their exact texts, since they cover one channel against both and the singular against the plural. It should also cover a negative 24-bit sample, because a missing sign extension would only show there: -1 against 0 must read as 1 step, not 16777215. Finally, a library that alters both stereo formats should produce two descriptions separated by "; ", and one that differs only in 32 bits should produce just one.

@@ -12,9 +12,123 @@
 
 namespace {
 
-// Gives 4 for stereo16 and 8 for stereo32. The checks also divide byte offsets by it to name the
-// frame where two outputs part.
+// Gives 4 for stereo16 and 8 for stereo32.
 uint32_t frameBytes(Shape shape) { return shape.channels * shape.bytesPerSample; }
+
+// The magnitude that counts as 0 dBFS. 32-bit samples carry 24-bit audio, so they are measured
+// against 2 to the 23rd and not against the full range of the integer.
+double fullScaleOf(Shape shape)
+{
+    switch (shape.bytesPerSample) {
+    case 1:
+        return 128.0;
+    case 2:
+        return 32768.0;
+    default:
+        return 8388608.0;
+    }
+}
+
+// "-40 dBFS"; the magnitude must not be zero.
+std::string decibelText(double magnitude, double fullScale)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f dBFS", 20 * std::log10(magnitude / fullScale));
+    return text;
+}
+
+// "1 frame", "12 frames".
+std::string countText(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The value of one sample. 8-bit samples are unsigned, as in WAV files; wider ones are signed and
+// little-endian. A double holds each of them exactly.
+double sampleValue(const uint8_t* bytes, uint32_t bytesPerSample)
+{
+    if (bytesPerSample == 1)
+        return bytes[0];
+    // The sample is put at the top of the word, which brings its sign bit into place. The division
+    // then takes away the empty bytes below it.
+    const uint32_t emptyBits = 8 * (4 - bytesPerSample);
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < bytesPerSample; ++i)
+        word |= uint32_t(bytes[i]) << (emptyBits + 8 * i);
+    return double(int32_t(word)) / double(1u << emptyBits);
+}
+
+// Where two outputs of the same length differ, and by how much.
+struct Difference {
+    size_t frames = 0;      // frames that differ in at least one channel
+    size_t first = 0;       // the first and the last of them
+    size_t last = 0;
+    size_t buffers = 0;     // buffers that hold at least one of them
+    uint32_t channels = 0;  // bit 0 for the left or only channel, bit 1 for the right
+    double largest = 0;     // the largest distance between two samples, in steps of the format
+    size_t largestAt = 0;   // the first frame with that distance
+};
+
+Difference compareOutputs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Shape shape,
+                          uint32_t bufferFrames)
+{
+    Difference d;
+    const uint32_t frame = frameBytes(shape);
+    const size_t frames = a.size() / frame;
+    for (size_t at = 0; at < frames; ++at) {
+        const uint8_t* x = a.data() + at * frame;
+        const uint8_t* y = b.data() + at * frame;
+        if (std::memcmp(x, y, frame) == 0)
+            continue;
+        if (d.frames == 0)
+            d.first = at;
+        // The frames come in order, so a buffer is a new one when the differing frame before this
+        // one, still in last, lies in another.
+        if (d.frames == 0 || at / bufferFrames != d.last / bufferFrames)
+            ++d.buffers;
+        d.last = at;
+        ++d.frames;
+        for (uint32_t channel = 0; channel < shape.channels; ++channel) {
+            const uint32_t offset = channel * shape.bytesPerSample;
+            const double distance = std::fabs(sampleValue(x + offset, shape.bytesPerSample) -
+                                              sampleValue(y + offset, shape.bytesPerSample));
+            if (distance == 0)
+                continue;
+            d.channels |= 1u << channel;
+            if (distance > d.largest) {
+                d.largest = distance;
+                d.largestAt = at;
+            }
+        }
+    }
+    return d;
+}
+
+// Describes how two outputs that are known to differ do so: "from frame 4097, offset 1 in its
+// buffer, to frame 4097: 1 frame in 1 of 16 buffers, right channel, by up to 1 step or -90 dBFS at
+// frame 4097". An offset of 0 points to a fault at a buffer boundary, a single step to rounding.
+std::string differenceText(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, Shape shape,
+                           uint32_t bufferFrames)
+{
+    const Difference d = compareOutputs(a, b, shape, bufferFrames);
+    const size_t buffers = (a.size() / frameBytes(shape) + bufferFrames - 1) / bufferFrames;
+    std::string text = "from frame " + std::to_string(d.first) + ", offset " +
+                       std::to_string(d.first % bufferFrames) + " in its buffer, to frame " +
+                       std::to_string(d.last) + ": " + countText(d.frames, "frame") + " in " +
+                       std::to_string(d.buffers) + " of " + countText(buffers, "buffer");
+    // With one channel there is nothing to tell apart.
+    if (shape.channels == 2)
+        text += d.channels == 1 ? ", left channel" : d.channels == 2 ? ", right channel" : ", both channels";
+    return text + ", by up to " + countText(uint64_t(d.largest), "step") + " or " +
+           decibelText(d.largest, fullScaleOf(shape)) + " at frame " + std::to_string(d.largestAt);
+}
+
+// The report with one more finding at its end. The findings have commas of their own, so a
+// semicolon parts them.
+std::string withFinding(const std::string& report, const std::string& finding)
+{
+    return report.empty() ? finding : report + "; " + finding;
+}
 
 // A started library with `slots` slots in use, or the reason it is not.
 struct Subject {
@@ -41,15 +155,21 @@
     Subject s(o, 1);
     if (!s.ready)
         return fail(s.why);
+    constexpr uint32_t bufferFrames = 250;
+    std::string report;
     for (Shape shape : {Shape{1, 2}, Shape{1, 4}, Shape{2, 1}, Shape{2, 3}}) {
         const std::vector<uint8_t> input = noiseBytes(1000, shape, 3);
         std::vector<uint8_t> audio = input;
         // 1000 frames in buffers of 250 make four calls, so a change that only begins after the
         // first buffer is caught too.
-        processRun(s.in, 0, audio, shape, 250, 0);
+        processRun(s.in, 0, audio, shape, bufferFrames, 0);
+        // Goes on to the other formats, so the report shows whether one or all of them are changed.
         if (audio != input)
-            return fail(shapeText(shape) + " buffers were changed");
-    }
+            report = withFinding(report, shapeText(shape) + " buffers were changed " +
+                                             differenceText(input, audio, shape, bufferFrames));
+    }
+    if (!report.empty())
+        return fail(report);
     return pass("mono 16- and 32-bit, stereo 8- and 24-bit left untouched");
 }
 
@@ -130,27 +250,29 @@
 Verdict largeBuffers(const Options& o, int)
 {
     constexpr uint32_t frames = 65536;
+    constexpr uint32_t pieceFrames = 4096;
+    std::string report;
     for (Shape shape : {stereo16, stereo32}) {
         // Both copies start from the same fresh state, so the buffer size is the only thing that
         // differs between them.
         Subject whole(o, 1, true), pieces(o, 1, true);
         if (!whole.ready || !pieces.ready)
-            return fail(whole.ready ? pieces.why : whole.why);
+            return fail(withFinding(report, whole.ready ? pieces.why : whole.why));
         const std::vector<uint8_t> input = noiseBytes(frames, shape, 11);
         std::vector<uint8_t> a = input, b = input;
         processRun(whole.in, 0, a, shape, frames, 0);
-        processRun(pieces.in, 0, b, shape, 4096, 0);
-        // A difference is a warning and not a failure. The frame reported helps to place it: 4096
-        // or later means that the first small buffer still agreed and the outputs parted after the
-        // first boundary.
-        if (a != b) {
-            // mismatch gives a byte index, which the division turns into a frame: byte 16390 of
-            // 16-bit stereo lies in frame 4097.
-            const size_t at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
-            return warn(shapeText(shape) + ": one 65536-frame buffer and 16 of 4096 frames differ from frame " +
-                        std::to_string(at / frameBytes(shape)));
-        }
-    }
+        processRun(pieces.in, 0, b, shape, pieceFrames, 0);
+        // The difference is described in terms of the small buffers, as only they have boundaries
+        // inside the run. A first frame of 4096 or later means that the first small buffer still
+        // agreed and the outputs parted after the first boundary.
+        if (a != b)
+            report = withFinding(report, shapeText(shape) +
+                                             ": one 65536-frame buffer and 16 of 4096 frames differ " +
+                                             differenceText(a, b, shape, pieceFrames));
+    }
+    // A difference is a warning and not a failure.
+    if (!report.empty())
+        return warn(report);
     return pass("one 65536-frame buffer gives what 16 of 4096 frames give, 16 and 32 bits");
 }
 
@@ -160,9 +282,7 @@
 {
     if (peak == 0)
         return "silent";
-    char text[32];
-    std::snprintf(text, sizeof text, "peak %.0f dBFS", 20 * std::log10(peak / fullScale));
-    return text;
+    return "peak " + decibelText(peak, fullScale);
 }
 
 // Silence in: every sample a defined value, no louder than full scale, also
@@ -175,9 +295,7 @@
     const uint32_t frames = o.quick ? 22050 : 88200;
     std::string report;
     for (Shape shape : {stereo16, stereo32}) {
-        // 32-bit samples are measured against 2 to the 23rd, not against the full range of the
-        // integer.
-        const double fullScale = shape.bytesPerSample == 2 ? 32768.0 : 8388608.0;
+        const double fullScale = fullScaleOf(shape);
         std::vector<uint8_t> quiet(size_t(frames) * frameBytes(shape), 0);
         std::vector<uint8_t> loud = noiseBytes(4410, shape, 21, 1.0);
         std::vector<uint8_t> tail(quiet.size(), 0);
@@ -220,20 +338,23 @@
 // Two fresh copies of the library, the same input, the same output.
 Verdict deterministic(const Options& o, int)
 {
+    constexpr uint32_t bufferFrames = 1000;
+    std::string report;
     for (Shape shape : {stereo16, stereo32}) {
         Subject a(o, 1, true), b(o, 1, true);
         if (!a.ready || !b.ready)
-            return fail(a.ready ? b.why : a.why);
+            return fail(withFinding(report, a.ready ? b.why : a.why));
         std::vector<uint8_t> x = noiseBytes(8000, shape, 31), y = x;
         // Both runs use the same eight buffers of 1000 frames and the same starting position. Any
         // of these set differently could change the output by itself.
-        processRun(a.in, 0, x, shape, 1000, 5000);
-        processRun(b.in, 0, y, shape, 1000, 5000);
+        processRun(a.in, 0, x, shape, bufferFrames, 5000);
+        processRun(b.in, 0, y, shape, bufferFrames, 5000);
         if (x != y)
-            return fail(shapeText(shape) + ": two fresh libraries differ from frame " +
-                        std::to_string((std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin()) /
-                                       frameBytes(shape)));
-    }
+            report = withFinding(report, shapeText(shape) + ": two fresh libraries differ " +
+                                             differenceText(x, y, shape, bufferFrames));
+    }
+    if (!report.empty())
+        return fail(report);
     return pass("two fresh libraries give the same output, 16 and 32 bits");
 }
 
@@ -242,12 +363,13 @@
 {
     constexpr uint32_t bufferFrames = 512;
     constexpr int buffers = 16;
+    std::string report;
     for (Shape shape : {stereo16, stereo32}) {
         // Both copies have two slots in use, so what differs is the processing of slot 0 and not
         // the number of reserved slots.
         Subject both(o, 2, true), alone(o, 2, true);
         if (!both.ready || !alone.ready)
-            return fail(both.ready ? alone.why : both.why);
+            return fail(withFinding(report, both.ready ? alone.why : both.why));
         std::vector<uint8_t> x = noiseBytes(bufferFrames * buffers, shape, 41, 0.9);
         // Slot 0 gets other and louder noise than slot 1, so anything that leaks across stands
         // out. y and yAlone start out identical.
@@ -269,13 +391,15 @@
         both.in.fx().FXEndProcess(0);
         both.in.fx().FXEndProcess(1);
         alone.in.fx().FXEndProcess(1);
+        // Frames are counted from the start of the run, not from the host position of 1000.
         if (y != yAlone)
-            return fail(shapeText(shape) + ": slot 1 sounds different when slot 0 is processed between its buffers"
-                        " (from frame " +
-                        std::to_string((std::mismatch(y.begin(), y.end(), yAlone.begin()).first - y.begin()) /
-                                       frameBytes(shape)) +
-                        ")");
-    }
+            report = withFinding(report, shapeText(shape) +
+                                             ": slot 1 sounds different when slot 0 is processed between its buffers"
+                                             " (" +
+                                             differenceText(y, yAlone, shape, bufferFrames) + ")");
+    }
+    if (!report.empty())
+        return fail(report);
     return pass("slot 1 gives the same output with and without slot 0 processing beside it");
 }
 
@@ -315,7 +439,7 @@
             // The last eighth of the whole is the last quarter of the silence, 25 ms: at 48000 Hz,
             // 1200 of 9600 frames.
             const double peak = peakOf({audio.end() - audio.size() / 8, audio.end()}, shape, &undefined);
-            if (undefined || peak > (shape.bytesPerSample == 2 ? 32768.0 : 8388608.0))
+            if (undefined || peak > fullScaleOf(shape))
                 return fail(std::to_string(rate) + " Hz, " + shapeText(shape) + ": silence after noise is not bounded");
         }
     }
